In the preview demo, showing a window and waiting until it is exposed is written out twice, in `grab` and in the manual baseline part of `main`. That part also buries its user-like clicks in plot coordinate arithmetic. Please remove the repetition and make the baseline steps read as what a user does. The windows, clicked points, PNG files and exit codes must stay as they are.

`grab` calls `show()` on the widget, waits with `qWaitForWindowExposed`, pauses 300 ms and saves the picture. The manual baseline part of `main` needs its window on screen earlier than that, because the clicks depend on a laid-out plot, so it repeats the same `show()` and wait by hand before it sets the group size. The loop over 5, 80, 200, 300 and 360 then mixes the choice of points with the conversion from curve values to canvas pixels. A reader who wants to know which steps the demo performs has to get through the nested `transform` and `qRound` calls first.

I want two small helpers in the anonymous namespace, next to `grab`. `showExposed` shows a widget and returns whether it became exposed. `clickCurvePoint` takes the plot, the curve and an index, and clicks where that point is drawn. `grab` then starts with `showExposed`, and the baseline part calls the same helper before its clicks. I could move each dialog's whole block into its own function instead, but that would relocate a lot of code and still leave both the repeated wait and the arithmetic in place. Dropping the early show from the baseline part is not an option either, since the clicks would then go to a plot that has not been shown.

The one detail to preserve is the ignored result of the early wait. If the window is not exposed in time, the present code still sets the group size, sends the clicks and leaves the verdict to `grab`, which waits a second time and returns false if the window is still not exposed, in which case `rc` becomes 1. With `showExposed(dialog)` called as a plain statement, the same sequence follows: the first false is dropped, the clicks are sent, and a failure of the second wait in `grab` is reported through `rc`. When the window is exposed, `grab` calls `show()` on an already visible dialog, exactly as it does now.

For the clicks, take index 80 and suppose its point transforms to 412.6 on `xBottom` and 233.4 on `yLeft`. The present loop rounds these to a click at (413, 233) on the canvas with the left button and no modifiers. `clickCurvePoint` reads the same `sample(80)`, applies the same two transforms and the same rounding, and clicks (413, 233) on the same canvas. The pixel position is still computed afresh for each index right before its click, so a plot that changes its scale after a click is handled as before. The order of the five indices also stays the same.

The curve is only read, so the helper can take it as a pointer to const, while the plot stays non-const because its canvas receives the mouse event. No new include is needed, since the helpers use only types and calls that the demo already uses. The demo is meant for looking at the dialogs, so there is no automated check to extend. The sensible verification is to build it, run it with two output names, and compare both pictures and the exit code with those from before.

@@ -27,10 +27,26 @@
 
 namespace {
 
+// Shows the widget and waits for it to be on screen; false when it is not
+// in time.
+bool showExposed(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Clicks the plot where point k of the curve is drawn, as a user would.
+void clickCurvePoint(QwtPlot* plot, const QwtPlotCurve* curve, int k)
+{
+    const QPointF p = curve->sample(k);
+    const QPoint pos(qRound(plot->transform(QwtPlot::xBottom, p.x())),
+                     qRound(plot->transform(QwtPlot::yLeft, p.y())));
+    QTest::mouseClick(plot->canvas(), Qt::LeftButton, {}, pos);
+}
+
 bool grab(QWidget& widget, const QString& file)
 {
-    widget.show();
-    if (!QTest::qWaitForWindowExposed(&widget))
+    if (!showExposed(widget))
         return false;
     QTest::qWait(300);
     return widget.grab().save(file);
@@ -69,20 +85,13 @@
         dialog.resize(1400, 850);
         dialog.treeView()->setCurrentIndex(model.index(0, 0));
         dialog.addButton()->click();
-        dialog.show();
-        QTest::qWaitForWindowExposed(&dialog);
-        // Baseline points on the first sample, shown alone, as a user would
-        // click them.
+        showExposed(dialog);   // the clicks need the plot laid out
+        // Baseline points on the first sample, shown alone.
         dialog.groupSizeBox()->setValue(1);
         BaseLineRemove_Manual_Plot* panel = dialog.plotPanel();
-        QwtPlot* plot = panel->plot();
-        QwtPlotCurve* curve = panel->sampleRecord(0)->dataCurve;
-        for (int k : {5, 80, 200, 300, 360}) {
-            const QPointF p = curve->sample(k);
-            QTest::mouseClick(plot->canvas(), Qt::LeftButton, {},
-                              QPoint(qRound(plot->transform(QwtPlot::xBottom, p.x())),
-                                     qRound(plot->transform(QwtPlot::yLeft, p.y()))));
-        }
+        const QwtPlotCurve* curve = panel->sampleRecord(0)->dataCurve;
+        for (int k : {5, 80, 200, 300, 360})
+            clickCurvePoint(panel->plot(), curve, k);
         if (!grab(dialog, QString::fromLocal8Bit(argv[2])))
             rc = 1;
     }
